Double-clicking the divider at the right edge of a header section does nothing today. Users expect it to fit the column to its heading, as it does in list views, and otherwise have to drag until the text is no longer cut off.

A divider double-click should give a text section the width its heading needs in the header's font, within the section's minimum and maximum. When the width changes, the program should get OnSectionResize once, as it does after a drag. Owner-drawn sections and sections with empty text should keep their width.

The system header control already reports a double-click on a divider through HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW. Notify has no case for either code, so both fall through to the default branch, which returns 0 and does nothing else. The control does not resize the section by itself, because it leaves that decision to whoever receives the notification. The missing piece is therefore a handler in the switch, together with a way to find out how wide the heading is.

For measuring I want a small file-level function, FittedWidth, that takes the header's window and the text. It asks the window for its font with WM_GETFONT, selects that font into a context from GetDC and calls GetTextExtentPoint32A. canvas_ offers TextWidth, which looks like a shortcut, but a canvas has its own Font, and that need not be the font the control draws its headings with. Asking the control itself avoids a width that is right for the wrong font. When WM_GETFONT returns null, the control is using the system font, which a fresh context already has selected, so nothing has to be selected in that case.

The text extent alone is too narrow, because the control keeps a margin on both sides of the heading. By default that margin is three times SM_CXEDGE, so I add six edge widths in total. HDM_GETBITMAPMARGIN could report the margin, but whether the headers declare it depends on the Windows version the build targets, and I would rather not make this unit depend on that setting.

The result then goes through std::clamp with minWidth and maxWidth, since a double-click should not get past limits that hold for a drag. Take a section with the default width 50 and the default limits 0 and 10000, whose text measures 87 pixels, on a system where SM_CXEDGE is 2. Today the double-click leaves it at 50. With the new case FittedWidth gives 87 plus 12, which is 99, and the section becomes 99 wide. If maxWidth is 80, the same double-click gives 80. A section that is too wide shrinks in the same way, so one of width 300 with that text and the default limits also ends at 99.

The order of the steps matters. PutItem makes the control send its own change notifications back into Notify while the double-click is still being handled. I store the new width in s.width before calling PutItem, so the returning notification finds equal widths and does not raise OnSectionResize a second time. The new case then calls the handler itself, exactly once. It does so as its last step, because s is a reference into the sections and a handler that adds a section may move them.

Storing the width also matters to the rest of the program. Callers read a section back through Section and pass a changed copy to UpdateSection. If only the control knew the new width, the next such update would put the old width back. With s.width up to date, the fitted width survives it.

Some sections should stay as they are. What an owner-drawn section shows is decided by its OnDrawSection handler, so the width of its text says little about the room it needs. A section with empty text would collapse to the bare margins, or to its minimum if that is larger, which nobody wants from a double-click. Both return early with the width unchanged. The same happens when GetDC or the measurement fails, because FittedWidth then returns 0. When the fitted width equals the current one, nothing is sent and no event is raised.

A test should send the double-click notification for a section whose text is wider than 50 and check that Section reports a larger width and that OnSectionResize ran once. A second identical notification should raise no further event. Further cases should set a maxWidth below the fitted width and expect exactly that maximum, and check that an owner-drawn section and one with empty text keep their widths. The exact pixel result depends on the font and system metrics, so a test should compute the expected value or compare widths instead of fixing a number.

@@ -2,13 +2,15 @@
  * Keeps the header's sections in a vector and mirrors them into the system control through
  * PutItem. The control's notifications come back reflected through WndProc to Notify, which holds
  * widths to each section's limits, stores the outcome and calls the event handlers. Owner-drawn
- * sections borrow the context of the draw message for the canvas while the handler runs.
+ * sections borrow the context of the draw message for the canvas while the handler runs. A
+ * double-click on a section's divider fits the section to its text.
  */
 #include "toolkit/header_control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tailrun {
 
@@ -82,6 +84,24 @@
   if (hotTrack_ == v) return;
   hotTrack_ = v;
   RecreateWnd();
+}
+
+// The width at which the header shows a text in full: the text in the control's own font and the
+// margin on each side of it. 0 when the text cannot be measured.
+static int FittedWidth(HWND header, const std::string& text) {
+  HDC dc = GetDC(header);
+  if (!dc) return 0;
+  // Null means the system font, which a fresh context already has selected.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const bool measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(header, dc);
+  if (!measured) return 0;
+  // The control's default margin is three edge widths on either side.
+  const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
+  return static_cast<int>(size.cx) + 2 * margin;
 }
 
 LRESULT THeaderControl::Notify(NMHDR* hdr) {
@@ -136,6 +156,22 @@
         if (changed && OnSectionResize) OnSectionResize(this, i);
       }
       return 0;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW: {
+      // What an owner-drawn section shows is up to its handler, and an empty text gives nothing to
+      // fit, so both keep their width.
+      if (s.style == hsOwnerDraw || s.text.empty()) return 0;
+      const int fitted = FittedWidth(handle_, s.text);
+      if (fitted <= 0) return 0;
+      const int w = std::clamp(fitted, s.minWidth, s.maxWidth);
+      if (w == s.width) return 0;
+      // Stored before PutItem, so the notification from that finds equal widths and the handler
+      // runs only once, from here. It runs last because it may move the sections.
+      s.width = w;
+      PutItem(i, false);
+      if (OnSectionResize) OnSectionResize(this, i);
+      return 0;
+    }
     default:
       return 0;
   }
